The waveform marker tests work only on views that show the whole sample, so nothing checks markers once the user has zoomed in. A hit test or drag that ignored the zoom window would still pass. Cover a view zoomed to the middle half of the sample: where the envelope points lie, which handle or chop cue a press finds, that zooming separates handles lying close together, and where region, envelope, loop and chop cue drags end up, including pointers outside the content. Existing checks stay as they are, and the marker code itself does not change.

The shared geometry here is `fullView`, a 216 x 116 view built with an empty window, so it shows the sample from 0 to 1. Its comment gives the mapping as x = 8 + 200 p. With that window, the start that has to be subtracted is 0 and the span that has to be divided by is 1. Both operations leave the number unchanged, so a mistake in either of them has no effect on any expected value.

That matters because `WaveformGeometry` exists to handle a window. Its `xForPosition` subtracts the window start and divides by the span, and `positionAt` first clamps x into the content and then returns the position under it. The marker functions take that geometry as a parameter. If one of them computed a position from the content width alone, the full-view tests would accept it, while a zoomed user would grab and move the wrong things.

I want one second geometry that the tests can share, next to `fullView` and with the same bounds. The window 0.25..0.75 suits this. Its span of 0.5 is exact in binary, its start is not 0, and the mapping x = 8 + 400 (p - 0.25) is easy to work out by hand. Because the bounds are the same, the vertical values stay at y 24 for level 1 and y 60 for level 0.5, so the horizontal rule is what differs.

A simpler option would be to run the existing tables over both views. That does not work, because the expected values differ by view and several markers in those tables fall outside the zoomed window. A view column in every table would also touch many rows that are fine today. I prefer zoomed checks beside the full-view checks for the same rule, each with its own numbers and a comment that shows the arithmetic.

For the envelope points I use the region 0.3..0.7, so that region scaling and window scaling both take part. The envelope in that test has attack 0.2, no decay and release 0.2. The attack therefore lies at 0.3 + 0.2 * 0.4 = 0.38, which is x 60. The decay point at fraction 0.3 is position 0.42, x 76, and the release at fraction 0.8 is position 0.62, x 156. Under `fullView` the same attack would be at x 84, so the two mappings cannot be confused.

The full-view points are compared with exact equality. The zoomed positions go through a subtraction and a division first, and I do not want the test to depend on how the last bit of a float is rounded. A small helper that compares x and y within 1e-3 is enough, because the differences I care about are many pixels wide.

For hit testing I keep the markers of the existing test and press at their zoomed places. The region end at 0.6 moves to x 148, the loop start at 0.3 to x 28, and the selected cue at 0.25 to x 8. Two misses are just as useful as the hits. The point x 48 is where the region start lies in the full view, and x 60 is a press that takes the selected cue there. Zoomed, both points are more than 40 px from any handle that could answer, so both must give `none`.

Handles that lie close together deserve their own test, since separating them is a main reason to zoom. With the region 0.45..0.5, the markers are at x 98 and 108 in the full view and at 88 and 108 when zoomed. A press at x 100 is 2 px from the start and 8 px from the end in the first case, so it takes `regionStart`. In the second case the distances are 12 px and 8 px, so it takes `regionEnd`. An envelope press at x 60 changes from `attack` to `decaySustain` in the same way.

The loop release has its own rule: it gets a separate handle only when it is at least 40 px from the loop end, or while it is dragged. With the end at 0.6 and the release at 0.72, the distance is 24 px in the full view and 48 px when zoomed. I choose 0.72 rather than 0.7 because 0.7 would put the distance at exactly 40 px, and this test is about zoom, not about that boundary. The chop cue lookup gets a similar comparison, with one press finding a different cue in each view.

For drags, the most informative input is a pointer outside the content. With the region 0.3..0.6, dragging the start to x 0 gives position 0 in `fullView`, so the start would go to 0.0. In the zoomed view the pointer is clamped to the content's left edge, which stands for 0.25, and the start becomes 0.25. Dragging the end to x 216 gives 0.75 for the same reason. A handle therefore stops at the window's edge when no closer limit applies.

The marker's own limits still have to win when they lie inside the window. Dragging the region start to x 208 asks for 0.75, but an end of 0.6 with a gap of 0.1 holds it at 0.5. For the loop, the start stops at 0.59 with a gap of 0.01, and the release cannot go left of the loop end at 0.6. These rows show that the gaps remain fractions of the sample and do not shrink with the zoom.

The envelope drags need more care. The header describes an 18 px minimum envelope segment, and how that length translates under zoom is probably a detail of the drag code that I would have to check before fixing a number to it. I therefore choose targets that stay well away from that limit. The decay point goes to x 148, position 0.6, which leaves 0.2 to the release start at 0.8. The release then goes to the right edge, position 0.75, which gives a length of 0.25.

The attack drag repeats the flat-envelope case with the region 0.3..0.7. The pointer at x 60 stands for position 0.38, which is 0.08 / 0.4 = 0.2 of the region, so the result is the same envelope as in the full view: attack 0.2 and decay 0.1. If either the window or the region were left out of the inverse mapping, the attack would come out differently.

The chop cue drags can run one after the other on a single set of markers: cue 1 to the window's start at 0.25, then against its right neighbour at 0.59, then the last cue to the window's end at 0.75. The sample's end would have allowed 0.99 there. The opening comment should also say that some tests use a zoomed view, because a reader who assumes 200 px per sample would misread these numbers. No production code has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * point, or drags a named handle to one. A drag writes its result into the same object and returns
  * whether anything changed, so the drag loops build fresh markers for each case. The edit mode
  * decides which handles can be hit, while a drag is told its handle directly. Envelope fractions
- * count along the region, not along the whole sample.
+ * count along the region, not along the whole sample. Most checks use a view of the whole sample;
+ * the zoomed ones show its middle half, where the same pixels stand for other positions.
  */
 #include "ui/waveform/WaveformMarkers.h"
 
@@ -19,6 +20,16 @@
 
 // A 216 x 116 view showing the whole sample: x = 8 + 200 p, content from y 8 to 108.
 const WaveformGeometry fullView ({0, 0, 216, 116}, {});
+
+// The same view zoomed to the middle half: x = 8 + 400 (p - 0.25), so the content's edges stand
+// for the positions 0.25 and 0.75. Heights are as in the full view.
+const WaveformGeometry zoomedView ({0, 0, 216, 116}, {0.25, 0.75});
+
+void expectPoint (const juce::Point<float>& actual, const juce::Point<float>& expected, const char* what)
+{
+    EXPECT_NEAR (actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR (actual.y, expected.y, 1e-3) << what;
+}
 
 AdsrEnvelope envelope (double attack, double attackLevel, double decay, double sustain, double release)
 {
@@ -97,6 +108,15 @@
     // has the same x at the sustain level's y.
     EXPECT_EQ (points.release, juce::Point<float> (188.0f, 58.0f));
     EXPECT_EQ (points.releaseOnSustain, juce::Point<float> (188.0f, 60.0f));
+
+    // Zoomed, the region and the window both count: the points lie at 0.3 + 0.4 f, which is 0.38,
+    // 0.42 and 0.62.
+    markers.region = {0.3, 0.7};
+    const auto zoomed = makeWaveformEnvelopePoints (zoomedView, markers);
+    expectPoint (zoomed.attack, {60.0f, 24.0f}, "zoomed attack");
+    expectPoint (zoomed.decaySustain, {76.0f, 60.0f}, "zoomed decay");
+    expectPoint (zoomed.release, {156.0f, 58.0f}, "zoomed release");
+    expectPoint (zoomed.releaseOnSustain, {156.0f, 60.0f}, "zoomed release on the sustain level");
 }
 
 TEST (WaveformMarkers, HitTestsTheHandlesOfEachMode)
@@ -148,6 +168,24 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (hitTestWaveformHandle (fullView, markers, c.mode, c.point, false), c.expected) << c.name;
+
+    // Zoomed, the region is at x -12 and 148, the loop at 28 and 148, the selected cue at 8 and the
+    // envelope at (20, 24), (52, 60) and (116, 58). The places of the full view no longer count.
+    const Case zoomedCases[]{
+        {"zoomed region end", Mode::plain, {145.0f, 50.0f}, H::regionEnd},
+        {"region start of the full view", Mode::plain, {48.0f, 50.0f}, H::none},
+        {"zoomed loop start", Mode::loop, {30.0f, 21.0f}, H::loopStart},
+        {"zoomed loop end", Mode::loop, {146.0f, 30.0f}, H::loopEnd},
+        {"zoomed crossfade bar", Mode::loop, {88.0f, 75.0f}, H::loopCrossfade},
+        {"zoomed attack", Mode::envelope, {22.0f, 26.0f}, H::attack},
+        {"zoomed decay and sustain", Mode::envelope, {54.0f, 58.0f}, H::decaySustain},
+        {"zoomed release", Mode::envelope, {114.0f, 60.0f}, H::release},
+        {"zoomed selected cue", Mode::chop, {10.0f, 50.0f}, H::chopCue},
+        {"selected cue of the full view", Mode::chop, {60.0f, 50.0f}, H::none},
+    };
+
+    for (const auto& c : zoomedCases)
+        EXPECT_EQ (hitTestWaveformHandle (zoomedView, markers, c.mode, c.point, false), c.expected) << c.name;
 }
 
 TEST (WaveformMarkers, CloseHandlesGoToTheRightOne)
@@ -186,6 +224,36 @@
         << "the first cue never moves";
 }
 
+TEST (WaveformMarkers, ZoomingInPartsHandlesThatLieClose)
+{
+    WaveformMarkers markers;
+    // The region start moves from x 98 to 88 while the end stays at x 108, so the same press changes
+    // from 2 px beside the start to 8 px beside the end.
+    markers.region = {0.45, 0.5};
+    EXPECT_EQ (hitTestWaveformHandle (fullView, markers, WaveformEditMode::plain, {100.0f, 50.0f}, false),
+               WaveformHandle::regionStart);
+    EXPECT_EQ (hitTestWaveformHandle (zoomedView, markers, WaveformEditMode::plain, {100.0f, 50.0f}, false),
+               WaveformHandle::regionEnd);
+
+    // The attack and the decay point move from x 68 and 88 to x 28 and 68.
+    markers.region = {};
+    markers.envelope = envelope (0.3, 1.0, 0.0, 1.0, 0.2);
+    EXPECT_EQ (hitTestWaveformHandle (fullView, markers, WaveformEditMode::envelope, {60.0f, 24.0f}, false),
+               WaveformHandle::attack);
+    EXPECT_EQ (hitTestWaveformHandle (zoomedView, markers, WaveformEditMode::envelope, {60.0f, 24.0f}, false),
+               WaveformHandle::decaySustain);
+
+    // The release is 24 px from the loop end in the full view, but 48 px zoomed, at x 196, where it
+    // gets a handle of its own.
+    markers.loopStart = 0.3;
+    markers.loopEnd = 0.6;
+    markers.loopRelease = 0.72;
+    EXPECT_EQ (hitTestWaveformHandle (fullView, markers, WaveformEditMode::loop, {148.0f, 21.0f}, false),
+               WaveformHandle::loopEnd);
+    EXPECT_EQ (hitTestWaveformHandle (zoomedView, markers, WaveformEditMode::loop, {196.0f, 21.0f}, false),
+               WaveformHandle::loopRelease);
+}
+
 TEST (WaveformMarkers, FindsTheChopCueNearestThePointer)
 {
     WaveformMarkers markers;
@@ -210,6 +278,19 @@
         EXPECT_EQ (waveformChopCueAt (fullView, markers, WaveformEditMode::chop, c.point), c.cue) << c.point.x;
 
     EXPECT_FALSE (waveformChopCueAt (fullView, markers, WaveformEditMode::loop, {28.0f, 50.0f}).has_value());
+
+    const auto cueAt = [&markers] (const WaveformGeometry& view, float x)
+    { return waveformChopCueAt (view, markers, WaveformEditMode::chop, {x, 50.0f}); };
+
+    // Zoomed, the cues lie at x -92, -52 and 108, so x 28 has no cue near it any more.
+    EXPECT_EQ (cueAt (zoomedView, 110.0f), 2);
+    EXPECT_FALSE (cueAt (zoomedView, 28.0f).has_value());
+
+    // The last two cues are at x 68 and 88 in the full view, and at x 28 and 68 zoomed.
+    markers.chopCues = {0.0, 0.3, 0.4};
+    EXPECT_EQ (cueAt (fullView, 50.0f), 1);
+    EXPECT_EQ (cueAt (zoomedView, 50.0f), 2);
+    EXPECT_EQ (cueAt (zoomedView, 46.0f), 1);
 }
 
 TEST (WaveformMarkers, RegionHandlesKeepTheMinimumGap)
@@ -243,6 +324,39 @@
         markers.minimumRegionGap = c.gap;
 
         EXPECT_EQ (dragWaveformHandle (markers, c.handle, fullView, {c.x, 50.0f}), c.changed) << c.name;
+        EXPECT_NEAR (markers.region.startNormalized, c.expected.startNormalized, 1e-12) << c.name;
+        EXPECT_NEAR (markers.region.endNormalized, c.expected.endNormalized, 1e-12) << c.name;
+    }
+}
+
+TEST (WaveformMarkers, RegionHandlesStopAtTheEdgesOfAZoomedView)
+{
+    struct Case
+    {
+        const char* name;
+        SampleRegion region;
+        WaveformHandle handle;
+        float x;
+        SampleRegion expected;
+    };
+
+    // A pointer outside the content counts as its edge, 0.25 or 0.75. The gap of 0.1 is a part of
+    // the sample, so the zoom does not change it.
+    const Case cases[]{
+        {"start moved freely", {0.3, 0.6}, WaveformHandle::regionStart, 48.0f, {0.35, 0.6}},
+        {"start pushed left", {0.3, 0.6}, WaveformHandle::regionStart, 0.0f, {0.25, 0.6}},
+        {"start pushed past the end", {0.3, 0.6}, WaveformHandle::regionStart, 208.0f, {0.5, 0.6}},
+        {"end pushed right", {0.3, 0.6}, WaveformHandle::regionEnd, 216.0f, {0.3, 0.75}},
+        {"end with the start out of view", {0.1, 0.6}, WaveformHandle::regionEnd, 0.0f, {0.1, 0.25}},
+    };
+
+    for (const auto& c : cases)
+    {
+        WaveformMarkers markers;
+        markers.region = c.region;
+        markers.minimumRegionGap = 0.1;
+
+        EXPECT_TRUE (dragWaveformHandle (markers, c.handle, zoomedView, {c.x, 50.0f})) << c.name;
         EXPECT_NEAR (markers.region.startNormalized, c.expected.startNormalized, 1e-12) << c.name;
         EXPECT_NEAR (markers.region.endNormalized, c.expected.endNormalized, 1e-12) << c.name;
     }
@@ -281,6 +395,12 @@
     markers.envelope = envelope (0.0, 1.0, 0.0, 1.0, 0.0);
     ASSERT_TRUE (dragWaveformHandle (markers, WaveformHandle::attack, fullView, {48.0f, 24.0f}));
     expectEnvelope (markers.envelope, envelope (0.2, 1.0, 0.1, 1.0, 0.0), "from a flat envelope");
+
+    // Zoomed, x 60 is position 0.38, which is 0.08 / 0.4 = 0.2 of this region.
+    markers.region = {0.3, 0.7};
+    markers.envelope = envelope (0.0, 1.0, 0.0, 1.0, 0.0);
+    ASSERT_TRUE (dragWaveformHandle (markers, WaveformHandle::attack, zoomedView, {60.0f, 24.0f}));
+    expectEnvelope (markers.envelope, envelope (0.2, 1.0, 0.1, 1.0, 0.0), "from a flat envelope, zoomed");
 }
 
 TEST (WaveformMarkers, DecayAndReleaseStayBetweenTheirNeighbours)
@@ -313,6 +433,16 @@
         // handle also takes level 0.75 from the pointer's y.
         expectEnvelope (markers.envelope, c.expected, c.name);
     }
+
+    // Zoomed, x 148 is position 0.6, and the right edge is 0.75 and not the sample's end, so the
+    // release keeps a length of 0.25. Both places are clear of the minimum segment.
+    WaveformMarkers zoomed;
+    zoomed.envelope = envelope (0.2, 1.0, 0.2, 0.5, 0.2);
+    const auto y = zoomedView.yForLevel (0.75);
+    EXPECT_TRUE (dragWaveformHandle (zoomed, WaveformHandle::decaySustain, zoomedView, {148.0f, y}));
+    expectEnvelope (zoomed.envelope, envelope (0.2, 1.0, 0.4, 0.75, 0.2), "zoomed decay");
+    EXPECT_TRUE (dragWaveformHandle (zoomed, WaveformHandle::release, zoomedView, {216.0f, y}));
+    expectEnvelope (zoomed.envelope, envelope (0.2, 1.0, 0.4, 0.75, 0.25), "zoomed release");
 }
 
 TEST (WaveformMarkers, LoopHandlesStayInsideTheRegion)
@@ -365,6 +495,43 @@
         << "no crossfade without a maximum";
 }
 
+TEST (WaveformMarkers, LoopHandlesStopAtTheEdgesOfAZoomedView)
+{
+    struct Case
+    {
+        const char* name;
+        WaveformHandle handle;
+        float x;
+        double start, end, release;
+    };
+
+    // The region 0.2..0.8 reaches past the window on both sides, so the window's edges 0.25 and
+    // 0.75 stop a handle first, unless the loop's own limits are nearer.
+    const Case cases[]{
+        {"start moved freely", WaveformHandle::loopStart, 68.0f, 0.4, 0.6, 0.7},
+        {"start pushed left", WaveformHandle::loopStart, 0.0f, 0.25, 0.6, 0.7},
+        {"start pushed right", WaveformHandle::loopStart, 216.0f, 0.59, 0.6, 0.7},
+        {"end pushed right", WaveformHandle::loopEnd, 216.0f, 0.3, 0.75, 0.7},
+        {"release pushed left", WaveformHandle::loopRelease, 0.0f, 0.3, 0.6, 0.6},
+        {"release pushed right", WaveformHandle::loopRelease, 216.0f, 0.3, 0.6, 0.75},
+    };
+
+    for (const auto& c : cases)
+    {
+        WaveformMarkers markers;
+        markers.region = {0.2, 0.8};
+        markers.minimumRegionGap = 0.01;
+        markers.loopStart = 0.3;
+        markers.loopEnd = 0.6;
+        markers.loopRelease = 0.7;
+
+        EXPECT_TRUE (dragWaveformHandle (markers, c.handle, zoomedView, {c.x, 21.0f})) << c.name;
+        EXPECT_NEAR (markers.loopStart, c.start, 1e-12) << c.name;
+        EXPECT_NEAR (markers.loopEnd, c.end, 1e-12) << c.name;
+        EXPECT_NEAR (markers.loopRelease, c.release, 1e-12) << c.name;
+    }
+}
+
 TEST (WaveformMarkers, AChopCueStopsOneCueGapFromItsNeighbours)
 {
     struct Case
@@ -404,4 +571,18 @@
     // cue no handle either.
     EXPECT_FALSE (dragWaveformHandle (first, WaveformHandle::chopCue, fullView, {100.0f, 50.0f}));
     EXPECT_EQ (first.chopCues[0], 0.0);
-}
+
+    // Zoomed, a cue stops at the window's edge when its neighbour lies beyond that.
+    WaveformMarkers zoomed;
+    zoomed.chopCues = {0.0, 0.3, 0.6};
+    zoomed.minimumChopCueGap = 0.01;
+    zoomed.selectedChopCue = 1;
+    EXPECT_TRUE (dragWaveformHandle (zoomed, WaveformHandle::chopCue, zoomedView, {0.0f, 50.0f}));
+    EXPECT_NEAR (zoomed.chopCues[1], 0.25, 1e-12) << "the window's start";
+    EXPECT_TRUE (dragWaveformHandle (zoomed, WaveformHandle::chopCue, zoomedView, {216.0f, 50.0f}));
+    EXPECT_NEAR (zoomed.chopCues[1], 0.59, 1e-12) << "the right neighbour, inside the window";
+
+    zoomed.selectedChopCue = 2;
+    EXPECT_TRUE (dragWaveformHandle (zoomed, WaveformHandle::chopCue, zoomedView, {216.0f, 50.0f}));
+    EXPECT_NEAR (zoomed.chopCues[2], 0.75, 1e-12) << "the window's end";
+}
